The season rollover tests check fixtures handed on by position for one match of the First Division, and the exact new member list for that division alone. A mistake in another division, or in any later match, could pass unnoticed. Please make them cover the members and fixtures of all four divisions, and show that a refused rollover leaves the divisions as they were. Cup dates across the rollover, promotion places that were never decided, and invalid dates in a second competition also deserve checks. The rollover itself must not change.

The main rollover test pins the new season down in detail only for the First Division. It copies `first->matches.data[0]`, finds the indexes of its two clubs in `oldFirst`, and after the rollover compares that one match with `newFirst` at those indexes. The exact order of a new member list is also compared only for `newFirst`. For the Third Division, the nearby checks ask whether clubs are in `thirdSet`, and a set says nothing about order.

Order matters here because the list index decides which matches a club inherits. Suppose the club from `oldSecond[20]` should take the place of `oldThird[0]`, and the club from `oldSecond[23]` that of `oldThird[3]`. If the two were exchanged, all four relegated clubs would still be in `thirdSet`, so the present checks would pass. With a full comparison against the expected list, index 0 holds the wrong club and the test fails.

The refusals have the same gap. After the attempt on 9 May 1998 the test compares only `Teams(0)`, and after the attempt on 17 May it compares nothing. The damaged-date test says the pass refuses before it changes anything, but it looks only at the top division's clubs and its champion. A pass that had already rewritten the Second Division's matches before refusing would satisfy both tests.

I want one description of a division that serves all these places. `DivisionState` holds the member list, the played flag of each match, the day number of each match date, and each match as a pair of indexes into the member list. `TakeDivisions` collects it for all four divisions. The pair of indexes is the useful part: when fixtures are handed on by position, the pairs are equal before and after the rollover even though the clubs behind them differ.

Take a match whose clubs stand at indexes 3 and 10 of the old list. Today, unless it is match 0 of the First Division, nobody looks at it. In the new form it is the pair (3, 10) before the rollover and must be (3, 10) afterwards, looked up in the new list. If a rollover left the old home club in place and that club had been promoted, the lookup would give -1 and the comparison would fail. I also require every index after the rollover to be non-negative, so that two unknown clubs cannot agree by both being -1.

For the member lists I keep the rule that the First Division check already uses: start from last season's final table and put each newcomer in its leaver's place. A map from leaver to newcomer for each division expresses it once. The boundary between the top two divisions pairs `oldTop[19 - i]` with the clubs at indexes 0, 1 and 4 of the First Division, and the next pairs `oldFirst[21 + i]` with `oldSecond[i]`. The last one pairs `oldSecond[20 + i]` with `oldThird[i]`. Each boundary fills two maps, one in each direction, and a single lookup per club avoids replacing a club twice.

I could have called `SwapPromotedAndRelegated` to build the expected lists, since it implements this rule. That would let a fault in the function hide itself, because `RollOverSeason` probably uses the same function. Writing the pairs out in the test keeps the expectation independent, at the cost of a few lines.

The final tables have to be read before the first rollover attempt, because the matches are unplayed once the new season is set up. I therefore keep `FinalTable` apart from `DivisionState`. The state is taken again after the rollover, and asking a fresh season for its last table would add a dependency that these checks do not need.

I do not demand exact new dates for league matches. The program moves a league match that meets a cup match to the next free day, so a league date may legitimately differ from a plain shift by weeks. In a refused pass no such move should happen, so there I do compare the days. The venue check stays on match 0 of the First Division, where it is today; I have no firm ground for extending it to the other divisions.

The cups' dates are a different matter. The rollover's contract says that each date keeps its weekday and its order, that equal dates stay equal, and that each date moves on by 52 or 53 weeks. A new test can take the dates of seven cups before and after a real pass and require a move of 364 or 371 days, both whole weeks. Sorting the pairs of old and new days then lets neighbours show order and equality across all seven cups. I leave out the F.A. Cup because its number of dates may depend on a play-off, which would make a comparison by index doubtful.

To measure distance I count days in the test itself rather than through `CDate`, so that an arithmetic fault in the class cannot cancel itself out. From 9 August 1997 to 8 August 1998 the year part adds 365, the day part subtracts 1, and no leap day is added, which gives 364. From 29 February 2000 to 27 February 2001 the result is 365 minus 2 plus 1 for the leap day, again 364. The table of days before each month needs a valid month, so the damaged-date test must not feed its month 13 into this function. It reads the divisions and the European Cup instead, while the damaged date belongs to the League Cup.

`ShiftSeasonDates` deserves two more worked cases. One gives the season's last date in the first list, nothing in the second, and the earliest date at the end of the third, so the earliest date has to be found across competitions. The other runs from 7 August 1999 to 20 May 2000, with a leap day inside, and should give 5 August 2000 and 19 May 2001. Both dates move 364 days and remain Saturdays. For invalid dates, the present loop puts them only in `old[0]`, so I add each one as the sole date of a second competition, which must be refused as well.

The promotion function has one case, in which most places are decided and a few are 0. I add a small one where every place is 0 and the four lists must come back unchanged, then decide a single pair between the first two lists. With club 3 leaving and club 11 arriving, `{1, 2, 3}` becomes `{1, 2, 11}` and `{11, 12, 13}` becomes `{3, 12, 13}`, while the two lower lists stay as they are.

The cleared outcomes also need more than a sample. Today the test reads `relegated[0]` of the top division, plus `first` and `playoffsSetUp` of the First Division. The fixture fills more places than that, so I check all relegation slots in the upper two divisions, the First Division's other two promotion slots, and the promoted and relegated slots of the lower two. A stale value there could send the wrong clubs up or down a year later. Everything stays inside the tests, and every present check is either kept or covered by a stricter one.

@@ -2,10 +2,13 @@
 // fixtures handed on by position, dates moved a year keeping the weekday.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "competitions/cup_one_match.h"
@@ -24,6 +27,67 @@
     auto* d = static_cast<CDivision*>(g_competitions[k]);
     return std::vector<int>(d->teamIds.data, d->teamIds.data + d->teamIds.count);
 }
+
+std::vector<int> FinalTable(int k) {
+    auto* d = static_cast<CDivision*>(g_competitions[k]);
+    CIdList table;
+    d->GetTableAfterRound(&table, d->GetNumRounds() - 1);
+    return std::vector<int>(table.data, table.data + table.count);
+}
+
+// Counted here and not by CDate, to measure how far a date moved.
+int DayNumber(const CDate& d) {
+    static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int month = d.month, year = d.year, leap = month > 2 ? year : year - 1;
+    return year * 365 + leap / 4 - leap / 100 + leap / 400 + kDaysBefore[month - 1] + d.day;
+}
+
+// A division's members and matches, each match as the indexes of its home
+// and away clubs in the member list (-1: not a member).
+struct DivisionState {
+    std::vector<int> teams, played, days;
+    std::vector<std::pair<int, int>> fixtures;
+};
+
+std::vector<DivisionState> TakeDivisions() {
+    std::vector<DivisionState> all(4);
+    for (int k = 0; k < 4; ++k) {
+        auto* d = static_cast<CDivision*>(g_competitions[k]);
+        DivisionState& s = all[size_t(k)];
+        s.teams = Teams(k);
+        const auto indexOf = [&s](int team) {
+            const auto it = std::find(s.teams.begin(), s.teams.end(), team);
+            return it == s.teams.end() ? -1 : int(it - s.teams.begin());
+        };
+        for (int i = 0; i < d->matches.count; ++i) {
+            const CMatch& m = d->matches.data[i];
+            s.fixtures.emplace_back(indexOf(m.homeTeamId), indexOf(m.awayTeamId));
+            s.played.push_back(int(m.played));
+        }
+        for (int i = 0; i < d->matchDates.count; ++i) s.days.push_back(DayNumber(d->matchDates.data[i]));
+    }
+    return all;
+}
+
+void ExpectDivisionsUnchanged(const std::vector<DivisionState>& was) {
+    const std::vector<DivisionState> now = TakeDivisions();
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(now[k].teams, was[k].teams) << "division " << k;
+        EXPECT_EQ(now[k].fixtures, was[k].fixtures) << "division " << k;
+        EXPECT_EQ(now[k].played, was[k].played) << "division " << k;
+        EXPECT_EQ(now[k].days, was[k].days) << "division " << k;
+    }
+}
+
+// The day numbers of a competition's dates, 0 for a date it does not give.
+std::vector<int> DaysOf(int id) {
+    std::vector<int> days;
+    for (int i = 0; i < g_competitions[id]->GetNumDates(); ++i) {
+        const CDate* d = g_competitions[id]->GetDate(i);
+        days.push_back(d ? DayNumber(*d) : 0);
+    }
+    return days;
+}
 }  // namespace
 
 TEST(SeasonRollover, MovesClubsAndDatesIntoTheNextSeason) {
@@ -34,24 +98,17 @@
     auto* top = static_cast<CGaldernLeague*>(g_competitions[0]);
     auto* first = static_cast<CFirstDivision*>(g_competitions[1]);
     const std::vector<int> oldTop = Teams(0), oldFirst = Teams(1), oldSecond = Teams(2), oldThird = Teams(3);
+    const std::vector<DivisionState> old = TakeDivisions();
+    std::vector<int> tables[4];
+    for (int k = 0; k < 4; ++k) tables[k] = FinalTable(k);
 
     // Too early: nothing changes.
     EXPECT_EQ(RollOverSeason(CDate(9, 5, 1998)), 0);
-    EXPECT_EQ(Teams(0), oldTop);
-
-    // Fixtures by position: the club in old place k takes over the matches of
-    // the club that stood at index k of the old list.
-    CIdList table;
-    first->GetTableAfterRound(&table, first->GetNumRounds() - 1);
-    const CMatch before = first->matches.data[0];
-    int homeIndex = -1, awayIndex = -1;
-    for (int i = 0; i < int(oldFirst.size()); ++i) {
-        if (oldFirst[size_t(i)] == before.homeTeamId) homeIndex = i;
-        if (oldFirst[size_t(i)] == before.awayTeamId) awayIndex = i;
-    }
+    ExpectDivisionsUnchanged(old);
 
     // The European Cup's final on 20 May is the season's last date.
     EXPECT_EQ(RollOverSeason(CDate(17, 5, 1998)), 0);
+    ExpectDivisionsUnchanged(old);
     ASSERT_EQ(RollOverSeason(CDate(21, 5, 1998)), 1);
     const std::vector<int> newTop = Teams(0), newFirst = Teams(1), newSecond = Teams(2), newThird = Teams(3);
     ASSERT_EQ(newTop.size(), 20u);
@@ -73,20 +130,36 @@
     for (int i : {20, 21, 22, 23}) EXPECT_TRUE(thirdSet.count(oldSecond[size_t(i)]));
     for (int i : {0, 1, 2, 3}) EXPECT_FALSE(thirdSet.count(oldThird[size_t(i)]));
 
-    // The new member list is last season's table with the newcomers in the
-    // leavers' places; match 0 now belongs to the clubs at those indexes.
-    std::vector<int> expected(table.data, table.data + table.count);
+    // Each new member list is last season's table with the newcomers in the
+    // leavers' places: the leaver, then the club that takes its place.
+    std::map<int, int> moves[4];
     const int up[3] = {oldFirst[0], oldFirst[1], oldFirst[4]};
-    for (int k = 0; k < 3; ++k)
+    for (size_t i = 0; i < 3; ++i) {
+        moves[0][oldTop[19 - i]] = up[i];
+        moves[1][up[i]] = oldTop[19 - i];
+        moves[1][oldFirst[21 + i]] = oldSecond[i];
+        moves[2][oldSecond[i]] = oldFirst[21 + i];
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        moves[2][oldSecond[20 + i]] = oldThird[i];
+        moves[3][oldThird[i]] = oldSecond[20 + i];
+    }
+    const std::vector<DivisionState> now = TakeDivisions();
+    for (size_t k = 0; k < 4; ++k) {
+        std::vector<int> expected = tables[k];
         for (int& t : expected) {
-            if (t == up[k]) t = oldTop[size_t(19 - k)];
-            else if (t == oldFirst[size_t(21 + k)]) t = oldSecond[size_t(k)];
-        }
-    EXPECT_EQ(newFirst, expected);
+            const auto move = moves[k].find(t);
+            if (move != moves[k].end()) t = move->second;
+        }
+        EXPECT_EQ(now[k].teams, expected) << "division " << k;
+        // Fixtures by position: the club at index k of the new list takes over
+        // the matches of the club that stood there in the old one.
+        ASSERT_FALSE(now[k].fixtures.empty()) << "division " << k;
+        EXPECT_EQ(now[k].fixtures, old[k].fixtures) << "division " << k;
+        for (const auto& f : now[k].fixtures) EXPECT_TRUE(f.first >= 0 && f.second >= 0) << "division " << k;
+        EXPECT_EQ(now[k].played, std::vector<int>(now[k].played.size(), 0)) << "division " << k;
+    }
     const CMatch& after = first->matches.data[0];
-    EXPECT_EQ(after.played, 0);
-    EXPECT_EQ(after.homeTeamId, newFirst[size_t(homeIndex)]);
-    EXPECT_EQ(after.awayTeamId, newFirst[size_t(awayIndex)]);
     EXPECT_EQ(after.venueTeamId, after.homeTeamId);
 
     // Dates keep their weekday and move a year on: Saturday 9 August 1997
@@ -101,8 +174,18 @@
         for (int i = 0; i < div->matchDates.count; ++i) ASSERT_EQ(div->matchDates.data[i].year >= 1998, true);
     }
     // Every outcome is cleared.
-    EXPECT_EQ(top->relegated[0], 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(top->relegated[i], 0) << i;
+        EXPECT_EQ(first->relegated[i], 0) << i;
+    }
+    for (const CLowerDivision* lower : {seasonfixture::Second(), seasonfixture::Third()})
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(lower->promoted[i], 0) << i;
+            EXPECT_EQ(lower->relegated[i], 0) << i;
+        }
     EXPECT_EQ(first->first, 0);
+    EXPECT_EQ(first->second, 0);
+    EXPECT_EQ(first->playoffWinner, 0);
     EXPECT_EQ(first->playoffsSetUp, 0);
     EXPECT_EQ(top->IsSeasonDecided(), 0);
     DestroyCompetitions();
@@ -130,6 +213,12 @@
          {{CDate(27, 12, 1999), CDate(3, 1, 2000), CDate(29, 2, 2000)}},
          {{CDate(25, 12, 2000), CDate(1, 1, 2001), CDate(27, 2, 2001)}}},
         {"a competition without dates", {{}, {CDate(20, 5, 1998)}}, {{}, {CDate(19, 5, 1999)}}},
+        {"the earliest date last of all",
+         {{CDate(20, 5, 1998)}, {}, {CDate(12, 8, 1997), CDate(9, 8, 1997)}},
+         {{CDate(19, 5, 1999)}, {}, {CDate(11, 8, 1998), CDate(8, 8, 1998)}}},
+        {"a season's first and last dates around a leap day",
+         {{CDate(7, 8, 1999), CDate(20, 5, 2000)}},
+         {{CDate(5, 8, 2000), CDate(19, 5, 2001)}}},
     };
     for (const auto& c : cases) {
         std::vector<std::vector<CDate>> moved;
@@ -158,6 +247,10 @@
             EXPECT_FALSE(ShiftSeasonDates(old, moved))
                 << int(d.day) << "/" << int(d.month) << "/" << d.year << " at " << at;
         }
+        // The only date of a second competition counts as much.
+        const std::vector<std::vector<CDate>> two = {{CDate(9, 8, 1997), CDate(17, 5, 1998)}, {d}};
+        std::vector<std::vector<CDate>> moved;
+        EXPECT_FALSE(ShiftSeasonDates(two, moved)) << int(d.day) << "/" << int(d.month) << "/" << d.year;
     }
 }
 
@@ -183,6 +276,22 @@
     EXPECT_EQ(t[1], (std::vector<int16_t>{5, 4, 13, 23, 22, 21}));
     EXPECT_EQ(t[2], (std::vector<int16_t>{16, 15, 14, 33, 32, 31}));
     EXPECT_EQ(t[3], (std::vector<int16_t>{26, 25, 24, 34, 35}));        // the fourth pair has no relegated club
+}
+
+// With no place decided every list stays; one decided pair moves two clubs.
+TEST(SeasonRollover, UndecidedPlacesMoveNobody) {
+    const std::vector<int16_t> was[4] = {{1, 2, 3}, {11, 12, 13}, {21, 22, 23}, {31, 32, 33}};
+    std::vector<int16_t> t[4] = {was[0], was[1], was[2], was[3]};
+    CSeasonMoves m;
+    SwapPromotedAndRelegated(t, m);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(t[k], was[k]) << "division " << k;
+    m.topRelegated[0] = 3;
+    m.firstPromoted[0] = 11;
+    SwapPromotedAndRelegated(t, m);
+    EXPECT_EQ(t[0], (std::vector<int16_t>{1, 2, 11}));
+    EXPECT_EQ(t[1], (std::vector<int16_t>{3, 12, 13}));
+    EXPECT_EQ(t[2], was[2]);
+    EXPECT_EQ(t[3], was[3]);
 }
 
 namespace {
@@ -307,6 +416,30 @@
     EXPECT_EQ(cwc->state, CCupWinnersCup::kNotDrawn);
 }
 
+// The cups' dates move on by whole weeks, 52 or 53 of them, and keep their
+// order from cup to cup; dates that were equal stay equal.
+TEST_F(RolloverCups, CupDatesMoveAYearKeepingWeekdayAndOrder) {
+    seasonfixture::FinishCups({307, 303, 0, 0, 401, 408, 1});
+    const int cups[] = {kCompLeagueCup,   kCompCharityShield,    kCompUEFACup,            kCompCupWinnersCup,
+                        kCompEuropeanCup, kCompEuropeanSupercup, kCompIntercontinentalCup};
+    std::map<int, std::vector<int>> old;
+    for (int id : cups) old[id] = DaysOf(id);
+    ASSERT_EQ(RollOverSeason(kAfter), 1);
+    std::vector<std::pair<int, int>> moved;   // the old day, the new day
+    for (int id : cups) {
+        const std::vector<int> now = DaysOf(id);
+        ASSERT_EQ(now.size(), old[id].size()) << "competition " << id;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const int on = now[i] - old[id][i];
+            EXPECT_TRUE(on == 364 || on == 371) << "competition " << id << ", date " << i << ": " << on << " days";
+            moved.emplace_back(old[id][i], now[i]);
+        }
+    }
+    std::sort(moved.begin(), moved.end());
+    for (size_t i = 1; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i - 1].first < moved[i].first, moved[i - 1].second < moved[i].second) << i;
+}
+
 // A pass that stops part-way says why, and the season is not played on it.
 TEST_F(RolloverCups, AFailedPassSaysWhy) {
     seasonfixture::FinishCups({307, 303, 0, 0, 401, 408, 1});
@@ -327,13 +460,15 @@
     ASSERT_NE(d, nullptr);
     const CDate kept = *d;
     d->month = 13;
-    const std::vector<int16_t> clubs(top->teamIds.data, top->teamIds.data + top->teamIds.count);
+    const std::vector<DivisionState> was = TakeDivisions();
+    const std::vector<int> europeanCupDays = DaysOf(kCompEuropeanCup);
     std::string why;
     EXPECT_EQ(RollOverSeason(kAfter, &why), 0);
     char want[96];
     std::snprintf(want, sizeof want, "date 4 of the Coca-Cola Cup is %d/13/%d, not a date", kept.day, kept.year);
     EXPECT_EQ(why, want);
-    EXPECT_EQ(std::vector<int16_t>(top->teamIds.data, top->teamIds.data + top->teamIds.count), clubs);
+    ExpectDivisionsUnchanged(was);
+    EXPECT_EQ(DaysOf(kCompEuropeanCup), europeanCupDays);
     EXPECT_NE(top->champion, 0) << "the season's outcome is still there";
     *d = kept;
     EXPECT_EQ(RollOverSeason(kAfter, &why), 1);
